Radio buttons are laid out as if each had a plain caption and read from left to right. In a right-to-left layout the indicator stays at the left edge while the caption is aligned to the right, and the focus frame is measured at the left, away from the text. On a button with an icon the frame ignores the icon and ends before the text does. A button with neither icon nor text gets a sliver beside the indicator. Place the indicator, caption and focus frame correctly in these cases, so that keyboard users can see where they are. Left-to-right buttons with text and no icon must look as they do now.

The opening comment promises that hit area, focus frame and drawing agree. That holds for one kind of button: left to right, with text and no icon. Three other kinds that Qt allows break the promise: a right-to-left button, a button with an icon, and a button with neither icon nor text. All three go wrong in the same few rectangle calculations, so I treat them as one problem.

The first cause is in `indicatorRect` and `captionRect`. Both take a bare `QRect`, so neither can know the layout direction. The indicator always starts at `button.left()`, and the caption is always the button less 14 px on its left side. `QStyleOption` carries a `direction`, but these calculations never consult it.

The label itself is drawn by the base style through `CE_RadioButtonLabel`, and Qt's common implementation does respect the direction, aligning the text to the right in a right-to-left layout. Take a button from x 0 to x 99 with a text 40 px wide. Under the present lines the indicator covers x 0 to 11 and the caption area runs from x 14 to 99, so the text ends up at x 60 to 99. The indicator and its text are then separated by almost half the button.

The focus frame makes this worse. The `SE_RadioButtonFocusRect` case measures the text with a fixed `Qt::AlignLeft`, so in the same button it finds the text at x 14 to 53 and returns a frame from x 13 to 54. That frame surrounds mostly empty space and misses the text completely.

Under the new lines both helpers take the whole option and pass their left-to-right rectangle through `QStyle::visualRect`, with the button as the bounding rectangle. The indicator then covers x 88 to 99 and the caption area x 0 to 85. The text sits at x 46 to 85, 2 px from the indicator, and the frame runs from x 45 to 86. For a left-to-right option `visualRect` returns the rectangle it is given, so the ordinary layout keeps its positions.

I prefer mirroring the finished rectangle to writing a second set of coordinates for right to left. The vertical centring and the 12 and 2 px values stay in one place, and the two directions cannot drift apart. It also means that `subElementRect` and `drawControl` only have to pass the option instead of its rect, since both already go through these helpers.

The second cause is that the frame is measured from `button->text` alone. When a button has an icon, the common label drawing puts the icon at the caption's leading edge and moves the text past it by the icon's width plus 4 px. With a 16 px icon and a 40 px text in the left-to-right button above, the icon is at x 14 to 29 and the text at x 34 to 73. The present frame still runs from x 13 to 54, so it cuts through the text.

The new calculation takes the icon's rectangle from `QStyle::alignedRect`, reduces the text area by the icon's width and the 4 px gap, and unites the icon's rectangle with the measured text. The frame then runs from x 13 to 74. The text area goes through `visualRect` as well, this time within the caption area, so that in a right-to-left button the icon stays next to the indicator and the text lies to its left.

The 4 px gap deserves a name of its own, because it is not this style's choice. It is the value that Qt's common style and the size hint of `QRadioButton` use. A base style that draws the label in its own way could probably use another gap, and the frame would then be off by the difference. That still has to be checked for the platform styles in use, since the form creates its base style from `QStyleFactory` by a style name. I measure the icon by `iconSize`, the space reserved for it, so a smaller pixmap merely has a little room around it.

The third cause is the empty caption. `itemTextRect` returns the whole area it was given when the text is empty. For a button 14 px wide and 12 px tall, which is 12 px of indicator, 2 px of gap and no contents, the caption area starts at x 14 and has no width. Widened by 1 px on each side and clipped to the button, it becomes a frame 1 px wide at x 13. Somebody moving through a column of such buttons with the keyboard could hardly notice it.

With neither icon nor text, the only thing to surround is the indicator, so the frame becomes the indicator's rectangle widened by 1 px all round and clipped to the button. In the 14 by 12 px example that covers x 0 to 12 over the full height. Its left, top and bottom sides touch the ring, because the button has no room beyond it there. I accept that rather than enlarge such buttons, which would move existing layouts. When there is an icon but no text, the text is not measured at all, because the whole-area answer would stretch the frame across the button.

I put the frame's calculation in a helper beside the other two rectangles, taking the style as a parameter because `itemTextRect` is a member of `QStyle`. The case in `subElementRect` then only decides whether there is button data. Without it, the result is still the whole caption area, which now follows the direction as well. The click rectangle already is the whole control and needs nothing.

Plain left-to-right captions need care, as they are the common case. `QStyle::visualAlignment` leaves the alignment at the left for them, the text area is the same caption area as before, and the 1 px widening and the clipping to the button are kept. A 40 px text in a button 100 px wide therefore still gets its frame from x 13 to 54. The opening comment has to change too, since it speaks of the left edge and of a caption to the right.

Tests should call `subElementRect` with hand-made `QStyleOptionButton` values. They should pin the indicator at x 88 and the caption area at x 0 to 85 for a right-to-left button 100 px wide, and x 0 and x 14 for its left-to-right counterpart. For the frame, they should compare against `itemTextRect` instead of fixed widths, because fonts differ between machines. Cases worth having are an icon with text in both directions, an icon alone, and a 14 by 12 px button with neither, whose frame should be 13 px wide.

@@ -1,8 +1,10 @@
 /*
  * Replaces how the base style lays out and draws radio buttons: a 12 px indicator at the button's
- * left edge, centred vertically, with the caption 2 px to its right. The metrics and
+ * leading edge, centred vertically, with the caption 2 px beyond it. The leading edge is the left
+ * one, or the right one in a right-to-left layout, where everything is mirrored. The metrics and
  * sizeFromContents make room for that layout. subElementRect returns the same indicator and
  * caption rectangles that drawControl paints into, so hit area, focus frame and drawing agree.
+ * The focus frame surrounds the caption's icon and text, or the indicator where there is neither.
  * drawControl paints the indicator through drawPrimitive and leaves the label and focus frame to
  * the base style. drawPrimitive takes its ring colour from ringColourOn, measured against the
  * window's background behind the button.
@@ -12,6 +14,7 @@
 #include "ui/Logo.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -21,6 +24,9 @@
 
 constexpr int IndicatorSize = 12;
 constexpr int CaptionSpacing = 2; // the captions fit their design widths beside the indicator
+// Between a caption's icon and its text. Not a choice made here: Qt's common style draws the label
+// with this gap, and QRadioButton's size hint allows for it.
+constexpr int IconSpacing = 4;
 // A pixel on the ring's edge is partly the window's colour; the ring itself aims higher.
 constexpr double RingContrast = 3.3;
 
@@ -37,19 +43,53 @@
                                    window->backgroundRole());
 }
 
-QRect indicatorRect(const QRect& button)
+QRect indicatorRect(const QStyleOption& button)
 {
     // Example: a button 20 px tall at top 0 puts the indicator at y 4, 12 px square; with odd
     // slack, say height 21, the division rounds down to 4 as well.
-    return QRect(button.left(), button.top() + (button.height() - IndicatorSize) / 2, IndicatorSize,
-                 IndicatorSize);
-}
-
-QRect captionRect(const QRect& button)
-{
-    // Everything right of the indicator and its gap: for a button starting at x 0, the caption
-    // starts at x 14.
-    return button.adjusted(IndicatorSize + CaptionSpacing, 0, 0, 0);
+    const QRect& area = button.rect;
+    const QRect leftToRight(area.left(), area.top() + (area.height() - IndicatorSize) / 2,
+                            IndicatorSize, IndicatorSize);
+    // In a button from x 0 to x 99 the indicator starts at x 0, or right to left at x 88.
+    return QStyle::visualRect(button.direction, area, leftToRight);
+}
+
+QRect captionRect(const QStyleOption& button)
+{
+    // Everything beyond the indicator and its gap: in a button from x 0 to x 99, the caption
+    // covers x 14 to x 99, or right to left x 0 to x 85.
+    return QStyle::visualRect(button.direction, button.rect,
+                              button.rect.adjusted(IndicatorSize + CaptionSpacing, 0, 0, 0));
+}
+
+// The focus frame hugs the caption's icon and text, widened by 1 px on each side and clipped to
+// the button.
+QRect focusRect(const QStyle& style, const QStyleOptionButton& button)
+{
+    // Without a caption the area beside the indicator may have no width at all, so the frame goes
+    // round the indicator instead.
+    if (button.icon.isNull() && button.text.isEmpty())
+        return indicatorRect(button).adjusted(-1, -1, 1, 1).intersected(button.rect);
+
+    const QRect caption = captionRect(button);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(button.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    QRect framed;
+    QRect textArea = caption;
+    if (!button.icon.isNull()) {
+        // The icon comes next to the indicator, and the text after it, as the label is drawn.
+        framed = QStyle::alignedRect(button.direction, alignment, button.iconSize, caption);
+        textArea = QStyle::visualRect(
+            button.direction, caption,
+            caption.adjusted(button.iconSize.width() + IconSpacing, 0, 0, 0));
+    }
+    // For an empty text itemTextRect returns the whole area, which would stretch the frame of an
+    // icon that stands alone.
+    if (!button.text.isEmpty())
+        framed |= style.itemTextRect(button.fontMetrics, textArea,
+                                     alignment | Qt::TextShowMnemonic,
+                                     button.state & QStyle::State_Enabled, button.text);
+    return framed.adjusted(-1, 0, 1, 0).intersected(button.rect);
 }
 
 } // namespace
@@ -101,24 +141,17 @@
 {
     switch (element) {
     case SE_RadioButtonIndicator:
-        return indicatorRect(option->rect);
+        return indicatorRect(*option);
     case SE_RadioButtonContents:
-        return captionRect(option->rect);
+        return captionRect(*option);
     case SE_RadioButtonClickRect:
         // The whole control takes a click, right of the caption and above or below it too.
         return option->rect;
-    // The focus frame hugs the caption's text, widened by 1 px on each side and clipped to the
-    // button; without button data it falls back to the whole caption area.
     case SE_RadioButtonFocusRect: {
+        // Without button data there is no icon or text to measure, so the frame falls back to the
+        // whole caption area.
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        QRect caption = captionRect(option->rect);
-        if (button)
-            caption = itemTextRect(option->fontMetrics, caption,
-                                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                                   option->state & State_Enabled, button->text)
-                          .adjusted(-1, 0, 1, 0)
-                          .intersected(option->rect);
-        return caption;
+        return button ? focusRect(*this, *button) : captionRect(*option);
     }
     default:
         return QProxyStyle::subElementRect(element, option, widget);
@@ -133,9 +166,10 @@
         return QProxyStyle::drawControl(element, option, painter, widget);
     // A copy keeps the button's state, text and palette while each part gets its own rect.
     QStyleOptionButton part = *button;
-    part.rect = indicatorRect(button->rect);
+    part.rect = indicatorRect(*button);
     drawPrimitive(PE_IndicatorRadioButton, &part, painter, widget);
-    part.rect = captionRect(button->rect);
+    // The base style aligns the label by the copied direction: towards the indicator either way.
+    part.rect = captionRect(*button);
     QProxyStyle::drawControl(CE_RadioButtonLabel, &part, painter, widget);
     if (button->state & State_HasFocus) {
         QStyleOptionFocusRect focus;
